A button's state colour reaches its target graphic only if the button comes first in the canvas's hierarchy order. When the target is the image on the button's parent, or a picture on an earlier sibling, it is drawn in its plain colour, so pressing, highlighting or disabling the button shows nothing there. In the draw list, a shown button should tint its target graphic wherever that graphic stands on the same canvas. Targets that already get their tint should keep the same colours, and the order and number of drawn items should stay as they are.

The draw list is built by DrawWalk, whose visit goes through a canvas from parent to child. On each element, the first loop multiplies in the canvas groups and pushes an entry into tints for every live Button with a targetGraphic. The second loop emits the element's graphics and multiplies each one's colour by the entries that are in tints at that moment. Collecting and consuming therefore happen in the same pass.

That is the cause of the problem. A graphic sees only the tints of buttons on its own element or on elements visited earlier. The comment beside the lookup says that a button can also tint a graphic on a descendant, and that works because the descendant is visited later. A graphic on an ancestor or on an earlier sibling has already been pushed to out when the button is reached, and nothing goes back to recolour it.

Such layouts are reasonable ones. A frame image can hold a smaller button that should light up the whole frame, or an icon can stand before its button among the siblings so that it is drawn underneath. targetGraphic is a plain Ref<Graphic>, so either arrangement can be set up without complaint. The item's colour is documented in the header as graphic colour times button tint, with no condition about order.

A concrete case is a white Image on a panel, with a child Button whose targetGraphic is that Image. While the button is pressed, its default tint is 0.78 in red, green and blue, with alpha 1. Today the panel is visited first, tints is still empty, and the item goes out as (1, 1, 1, 1). The entry arrives one element later and matches nothing. With the tints known beforehand, the item goes out as (0.78, 0.78, 0.78, 1).

A second case also involves a group. An icon has the colour (0.5, 0.5, 0.5, 1), stands before its button among the siblings, and lies under a group with alpha 0.5. The button is disabled, and its default tint is (0.78, 0.78, 0.78, 0.5). Today the icon is drawn as (0.5, 0.5, 0.5) with alpha 0.5, which is only the group's fade. It should be (0.39, 0.39, 0.39) with alpha 0.25, because the tint's alpha and the group's alpha both apply.

I want all tints of a canvas known before its first item is emitted. I put them in a small TintTable that walks the canvas in its constructor, and DrawWalk then only reads it. The gathering walk needs no layouts and no alpha, so it is much lighter than the drawing walk, though it does visit the same elements a second time.

The other obvious way is to keep the single walk and recolour the items in out afterwards. That would change the order of multiplication, because the group alpha would already be in the colour when the tint arrives, and floating-point results could then differ in the last bit for targets that are correct today. Carrying the untinted colour and the alpha separately would avoid this, but UiDrawItem has no place for them. Gathering first keeps the present order: graphic colour, then tint, then group alpha.

Both walks have to agree on what is hidden. Today visit returns before its first loop when the object is inactive, or when a canvas below the root is switched off, so a button in such a subtree tints nothing. I move that decision into a helper, drawingSkips, which both walks call. If the two tests were written separately, they could drift apart, and a hidden button could start to colour a visible graphic.

Two buttons may share a target graphic. Their tints multiply today in the order in which the buttons are visited, and I keep that. The table is sorted by graphic so that a lookup does not scan every button's entry, and the sort is stable, so tints of the same graphic remain in hierarchy order. Raw pointers are compared through std::less, which gives a total order even for pointers to unrelated objects, and that is why <functional> comes in.

A button in its normal state has a white tint by default, and multiplying by 1 in every channel changes nothing. The gathering walk leaves those entries out, so the table usually holds only the few buttons that are highlighted, pressed or disabled. The sort still pays off on a screen with many disabled buttons, where every graphic on the canvas would otherwise be compared with each of them.

The table covers one canvas, just as tints does now, since drawList makes a fresh DrawWalk for each shown root canvas. I keep that scope: a button tints within its own root canvas, including canvases nested below it. The table is a local in the drawList loop, declared before the walk that refers to it, so the reference in DrawWalk stays valid throughout. No handler runs while the list is built, so the raw Graphic pointers in the table are safe for that time.

The number and order of items do not change, because visit still decides what to emit by the same tests, and only the colour multiplication reads the table. Both renderer paths, for screen and world canvases, take their items from drawList and pick up the corrected colours without any change of their own. A target on the button's own element or on a descendant gets the same product as before.

Some comments have to follow. The one on visit says that buttons count wherever they stand in the component list because of the first loop, and that loop will handle only groups. The one at the lookup explains the tint's reach by how long tints lasts, which is no longer the reason. The comment in drawList can state that the table is complete before the walk, and the opening comment of the file should mention the two walks.

A test should put a pressed button below a parent image and after a sibling image, with targetGraphic set to each in turn, and expect the pressed colour on that item and the plain colour on the others. It should also check a target on a descendant, two buttons sharing one earlier graphic, and the combination with a group's alpha. Finally, a button that is inactive, or that sits below a switched-off nested canvas, should leave an earlier visible target untinted.

@@ -4,11 +4,14 @@
  * cached order in sortedRoots and compute layouts from parent to child, so a point is tested
  * against the rects that are drawn. A press is stored before its target hears of it and removed
  * before the release is delivered. Targets and hovered objects are kept as Refs and looked up
- * again at each use, since a handler may destroy them.
+ * again at each use, since a handler may destroy them. Drawing walks each canvas twice, first for
+ * the tints of its buttons and then for the items, so a tint reaches its graphic whichever of the
+ * two comes first in the hierarchy.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -57,6 +60,14 @@
   return h;
 }
 
+// Whether drawing leaves out obj and everything below it. Both walks over a canvas ask this, so a
+// button in a hidden subtree tints nothing. The root is exempt from the canvas test because
+// drawList takes only canvases that are shown.
+bool drawingSkips(const GameObject& obj, bool isRoot) {
+  if (!obj.activeInHierarchy()) return true;
+  return !isRoot && hitTraits(obj).canvasOff;
+}
+
 // The last element in drawing order under p, from obj down, into best.
 void hitWalk(const GameObject& obj, const HitTraits& h, const UiLayout& layout, Vec2 p, bool isRoot,
              GameObject*& best) {
@@ -109,26 +120,66 @@
   }
 }
 
+// The tints that the buttons of one canvas lay on their target graphics. The table is complete
+// once constructed, so a graphic can be looked up before the walk reaches its button: a frame on
+// the button's parent, or a picture on an earlier sibling.
+class TintTable {
+ public:
+  explicit TintTable(const GameObject& root) {
+    gather(root, true);
+    // Stable, so several tints of one graphic are multiplied in hierarchy order.
+    std::stable_sort(entries_.begin(), entries_.end(), before);
+  }
+
+  // color multiplied by every tint laid on g; color itself when there is none.
+  [[nodiscard]] Color apply(const Graphic* g, Color color) const {
+    auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), Entry{g, kWhite}, before);
+    for (auto it = first; it != last; ++it) color = color * it->tint;
+    return color;
+  }
+
+ private:
+  struct Entry {
+    const Graphic* graphic;
+    Color tint;
+  };
+
+  // std::less orders pointers to unrelated objects, which a bare < need not do.
+  static bool before(const Entry& a, const Entry& b) {
+    return std::less<const Graphic*>()(a.graphic, b.graphic);
+  }
+
+  void gather(const GameObject& obj, bool isRoot) {
+    if (drawingSkips(obj, isRoot)) return;
+    for (const auto& c : obj.components()) {
+      if (!(c->kinds() & uikind::PointerTarget)) continue;
+      auto* b = dynamic_cast<const Button*>(c.get());
+      if (!b || !live(b) || !b->targetGraphic) continue;
+      // White changes no colour, and it is what most buttons have while nobody touches them.
+      Color tint = b->tint();
+      if (tint == kWhite) continue;
+      entries_.push_back({b->targetGraphic.get(), tint});
+    }
+    for (const Transform* child : obj.transform().children()) gather(child->gameObject(), false);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct DrawWalk {
   std::vector<UiDrawItem>& out;
   const Canvas* canvas;
   float scale;
-  std::vector<std::pair<const Graphic*, Color>> tints;
+  const TintTable& tints;  // of the whole canvas, gathered before the walk
 
   // alpha is passed by value, so a group fades its own subtree and not its siblings: 0.5 inside
-  // 0.5 draws at 0.25. The first loop ends before a graphic is emitted, so groups and buttons
-  // count wherever they stand in the component list.
+  // 0.5 draws at 0.25. The first loop ends before a graphic is emitted, so groups count wherever
+  // they stand in the component list.
   void visit(const GameObject& obj, const UiLayout& layout, float alpha, bool isRoot) {
-    if (!obj.activeInHierarchy()) return;
-    if (!isRoot && hitTraits(obj).canvasOff) return;
-    for (const auto& c : obj.components()) {
-      unsigned k = c->kinds();
-      if ((k & uikind::CanvasGroup) && live(c.get()))
+    if (drawingSkips(obj, isRoot)) return;
+    for (const auto& c : obj.components())
+      if ((c->kinds() & uikind::CanvasGroup) && live(c.get()))
         alpha *= std::clamp(static_cast<const CanvasGroup*>(c.get())->alpha, 0.0f, 1.0f);
-      if (k & uikind::PointerTarget)
-        if (auto* b = dynamic_cast<const Button*>(c.get()); b && live(b) && b->targetGraphic)
-          tints.emplace_back(b->targetGraphic.get(), b->tint());
-    }
     for (const auto& c : obj.components()) {
       if (!(c->kinds() & uikind::Graphic)) continue;
       auto* g = static_cast<const Graphic*>(c.get());
@@ -142,11 +193,9 @@
       if (!item.image && !item.text) continue;
       item.rect = layout.rect;
       item.toOutput = layout.toOutput;
-      Color color = g->color;
-      // tints lasts for the whole canvas walk, so a button can also tint a graphic on a
-      // descendant.
-      for (const auto& [graphic, tint] : tints)
-        if (graphic == g) color = color * tint;
+      // The button may stand anywhere on this canvas: above the graphic, below it or beside it.
+      // The groups fade the tinted colour, so a tint's own alpha and theirs multiply.
+      Color color = tints.apply(g, g->color);
       color.a *= alpha;
       item.color = color;
       item.scale = scale;
@@ -399,8 +448,9 @@
   std::vector<UiDrawItem> out;
   for (Canvas* c : canvases(mode)) {
     // Tints and scale start afresh for each canvas, while out is shared, so items stay in canvas
-    // order.
-    DrawWalk walk{out, c, c->scaleFactor(), {}};
+    // order. The table is filled here, before the walk emits its first item.
+    const TintTable tints(c->gameObject());
+    DrawWalk walk{out, c, c->scaleFactor(), tints};
     walk.visit(c->gameObject(), uiCanvasLayout(*c), 1.0f, true);
   }
   return out;
